Texture::PrepareForSampling mixes two jobs in its upload loop: deciding what goes to GL for each changed level, and the row-by-row pixel arithmetic that turns the changed area of an uncompressed level into RGBA. This makes the loop hard to follow. Please separate the pixel conversion from the GL upload, so that each can be read alone, with the uploaded pixels and their position unchanged.

The loop in PrepareForSampling treats its two kinds of level unevenly. A compressed level is one GL call followed by continue. An uncompressed level computes a width, a height and bytes per pixel, allocates a buffer, runs a nested loop over rows with offset arithmetic into both source and destination, and only then reaches glTexSubImage2D. None of the arithmetic before that call touches GL, yet it sits between the GL calls and hides the simple shape of the loop: for a changed level, send either its blocks or its converted pixels.

I move the conversion into a file-local function, DirtyAreaToRGBA8, which takes the level and the palette and returns the converted bytes. The Surface already carries the dirty rectangle, the pitch, the bytes and a format, so two parameters are enough. I considered moving the whole upload of a level, including the compressed branch, but that branch is already a single call and would gain nothing from the move. A private member of Texture would need a declaration in the header, while a free function beside TextureBytes keeps this matter inside the source file. Returning the vector by value costs no extra copy of the pixels, because the local is either elided or moved.

Take a dirty area of (8,4)-(24,12) in a level with 2 bytes a pixel and a pitch of 128. The present lines compute w as 16 and h as 8, read the first row from byte 528 and the second from byte 656, fill 512 bytes of RGBA, and call glTexSubImage2D at offset 8, 4 with size 16 x 8. With the new function the same offsets give the same 512 bytes, and the call still receives 8, 4, 16 and 8, the last two now taken directly from the rectangle as right - left and bottom - top. The RECT members are int32_t, so the casts to GLsizei are no longer needed there.

One thing differs in form: the conversion reads the format from the level, where the loop uses the texture's format_. The two are probably always equal, since a level is made for its texture with the same format, but that is the one assumption to check. The palette handling is the same expression as before, so a null palette still passes a null entry pointer to ToRGBA8. The dirty_ flag is still cleared in the loop before the conversion, and the function depends only on dirtyRect_, not on that flag. It must not be called for a compressed level, whose bytes per pixel are 0, and the continue in the compressed branch still ensures this.

The drawing pipeline and the test fixture both call PrepareForSampling and rely on the GL name it returns, which this leaves alone. A test worth having changes a rectangle away from the left and top edges of an uncompressed level, prepares the texture again and reads it back. The pixels inside should be new and those around them old, which pins down both the source offset and the upload position. A paletted level deserves the same check, because its colours depend on the palette being passed through.

@@ -34,6 +34,22 @@
     for (uint32_t i = 0; i < levels; ++i)
         total += uint64_t(std::max(width >> i, 1u)) * std::max(height >> i, 1u) * 4;
     return total;
+}
+
+// Converts the dirty area of an uncompressed level to RGBA rows with no gaps between them. For an
+// area (8,4)-(24,12) with 2 bytes a pixel and a pitch of 128, w is 16 and h is 8, the first row
+// starts at byte 4 * 128 + 8 * 2 = 528, and the result takes 512 bytes.
+std::vector<uint8_t> DirtyAreaToRGBA8(const Surface& level, const Palette* palette) {
+    const RECT& r = level.dirtyRect_;
+    const uint32_t w = static_cast<uint32_t>(r.right - r.left);
+    const uint32_t h = static_cast<uint32_t>(r.bottom - r.top);
+    const uint32_t bpp = FindFormat(level.format_)->bytesPerPixel;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (uint32_t row = 0; row < h; ++row)
+        ToRGBA8(level.format_,
+                &level.bytes_[size_t(r.top + row) * level.pitch_ + size_t(r.left) * bpp], w,
+                &rgba[size_t(row) * w * 4], palette ? palette->entries : nullptr);
+    return rgba;
 }
 
 } // namespace
@@ -175,19 +191,10 @@
                                     static_cast<GLsizei>(s->bytes_.size()), s->bytes_.data());
             continue;
         }
-        // For a dirty area (8,4)-(24,12) with 2 bytes a pixel and a pitch of 128, w is 16 and h is
-        // 8, the first row starts at byte 4 * 128 + 8 * 2 = 528, and the converted copy takes 512
-        // bytes.
         const RECT& r = s->dirtyRect_;
-        const uint32_t w = static_cast<uint32_t>(r.right - r.left);
-        const uint32_t h = static_cast<uint32_t>(r.bottom - r.top);
-        const uint32_t bpp = FindFormat(format_)->bytesPerPixel;
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        for (uint32_t row = 0; row < h; ++row)
-            ToRGBA8(format_, &s->bytes_[size_t(r.top + row) * s->pitch_ + size_t(r.left) * bpp], w,
-                    &rgba[size_t(row) * w * 4], palette ? palette->entries : nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, s->glLevel_, r.left, r.top, static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint8_t> rgba = DirtyAreaToRGBA8(*s, palette);
+        glTexSubImage2D(GL_TEXTURE_2D, s->glLevel_, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
     return glName_;
